The settings of an effect are hard to use when its author's annotations are untidy. A category that the effect leaves and returns to comes out in separate pieces. Two settings with the same label in one category cannot be told apart. Bounds are passed on as written, even when they are reversed, equal, negative for an unsigned setting, or no whole numbers for an integer one. Keep each category together, make repeated non-blank labels distinguishable, and offer a range only where there is something to choose between. Rows must still change the setting they show.

DescribeEffectSettings walks effect.settings, skips what HasRow rejects, and pushes one described row and one uniform pointer for each remaining uniform. DescribeUniform copies the annotations into the row almost unchanged. That works for a carefully written effect, but an effect is text from many authors, and nothing here handles annotations that contradict each other or are scattered through the file.

The first weakness is order. The rows follow the declarations, so a category that is interrupted is interrupted in the list as well. Take Strength in "Bloom", Dither without a category, and Radius in "Bloom" again. The present loop gives Strength, Dither, Radius. A view that starts a heading whenever the category changes, which is probably how the rows are drawn, then shows "Bloom" twice.

The second weakness is the label. It is the uniform's label, or its name when the label is empty, and nobody compares it with the other rows. If BloomIntensity and HaloIntensity both carry the label "Intensity" in the same category, two rows read "Intensity" and only trying them shows which is which. Putting a category's pieces together makes this more noticeable, because such rows can end up next to each other. So I want to solve both together.

The third weakness is the range. has_range only asks whether both bounds differ from the extreme float values. A float slider with min 1 and max 0 therefore gets has_range true, min 1, max 0 and kind 3. One with min 2 and max 2 also becomes a slider, although it has a single position. The existing comment says that a slider needs a usable span, but the condition only establishes that both bounds were given.

Integer rows have a further problem. Bounds are floats, while the row holds its integer values in int32_t. An int slider from 0.5 to 3.7 passes on exactly those numbers, and a reader that truncates them would offer 0, which lies below the stated minimum. An unsigned uniform with min -4 offers values that it cannot represent as negative numbers, and an upper bound of 4294967295 is beyond what int_values can hold.

For the order, I build the list of uniforms first and describe the rows from it. OrderRows places a uniform behind the last row of its category if there already is one, and at the end otherwise. The first member decides where the block stands, and declaration order holds inside it. Uniforms without a category do not form a block, so they keep their order among themselves and are only pushed down by a category that is completed above them. The example becomes Strength, Radius, Dither.

The alternative would be to sort list.settings by category after describing it. I reject that for two reasons. Sorting by name would discard the order of categories that the author chose. It would also separate the rows from settings_uniforms, which is how a row number leads back to its uniform. If only the rows moved, row 1 would show Radius and the stored pointer would still be Dither. Assigning the ordered list to state.settings_uniforms and describing from that same list makes the two agree by construction, so the separate push is no longer necessary.

For labels, RowLabel adds the uniform's name in parentheses when another row of the same category has the same label. The example gives "Intensity (BloomIntensity)" and "Intensity (HaloIntensity)". The name is unique within an effect and is what the author would look for in the source, whereas a running number would change its meaning when a uniform is inserted. Rows in different categories keep equal labels, because the category already separates them. Rows outside any category are compared with each other in the same way.

Two kinds of label need an exception. A label that equals the uniform's own name would turn into "X (X)", so it stays as it is, and the other row with that label gets the addition. A label made of blanks is probably there on purpose, for a row that only carries explanatory text, and adding a name would show something the author meant to hide. The comparison uses the plain labels of the uniforms and not the finished rows, so the result does not depend on which row is described first.

For the range, BoundsOf returns bounds unchanged unless both are given, so a uniform with one bound or none carries the same min and max as today. With both given, it swaps a reversed pair, since 1 and 0 can only reasonably mean 0 to 1. For an integer it then rounds inward and limits the result to int32_t, with 0 as the lowest value for unsigned types. The swap has to come before the limiting: an unsigned range of -5 to -1 becomes 0 to -1 and must count as empty, not be turned round into -1 to 0.

If nothing is left to choose between, the function returns open bounds, the same extreme values that a uniform without annotations has. I prefer this to keeping the given pair with has_range false, because readers of the row then only meet a form that exists already. The reversed float slider now gets min 0, max 1 and kind 3, and the int slider gets 1 to 3. The slider from 2 to 2 gets has_range false and kind 4, so it becomes a drag row whose value can be changed.

The upper integer limit needs care. The float nearest to the largest int32_t is 2^31, which does not fit. The largest float below it is 2147483520, and I use that as the constant. The lower limit, -2147483648, is exactly representable. Rounding inward uses ceil for the minimum and floor for the maximum, which keeps each offered value inside what the author wrote.

The choice of kind depends on has_range, so I move it into KindOf and name the numbers with an enum. The order of the conditions stays: bool, list, colour, slider, then input, and a drag row for the rest. The step keeps its present calculation. Row numbers still index settings_uniforms, so setting and resetting a value by row should need no change in the host, which forwards to DescribeEffectSettings.

The cost is modest. The search for a category starts from the back, where a tidy effect finds its match at once, and the label check compares categories before labels. A tidy effect with distinct labels and sensible bounds gets the same rows in the same order as today.

Tests should pin the interrupted category together with settings_uniforms, so that the rows and their uniforms are checked as pairs. They should also cover repeated labels within and across categories, a blank label, and a label equal to a name. For ranges, I would check a reversed pair, an equal pair, a single bound, 0.5 to 3.7 on an int, and -4 to 10 and -5 to -1 on an unsigned uniform. The last of these must come out with has_range false.

@@ -2,7 +2,9 @@
 // effects and add-ons.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/app.hpp"
 #include "launcher/model/addons_access.hpp"
@@ -16,6 +18,24 @@
 // Stands for no tile in settings_tile. As the largest size_t it lies beyond any real tile number,
 // so Resolve refuses every tile that exists.
 constexpr size_t NoTile = std::numeric_limits<size_t>::max();
+
+// The numbers that EffectSetting::kind has for the rows of an effect. Add-ons use further ones.
+enum RowKind : int32_t {
+    SwitchRow = 0,
+    ListRow = 1,
+    ColourRow = 2,
+    SliderRow = 3,
+    DragRow = 4,
+    InputRow = 5,
+};
+
+// The ends of what int_values can hold, as floats. The float nearest to the largest int32_t is
+// 2^31, which does not fit any more, so the upper end is the largest float below it.
+constexpr float LowestInt = -2147483648.0f;
+constexpr float HighestInt = 2147483520.0f;
+
+// The uniforms that have a row, in the order of the rows.
+using RowUniforms = std::vector<const fx::UniformSetting*>;
 
 // Covers effects that did not compile and those that failed later on the GPU. The tile keeps
 // did_not_compile apart, so the two can be told from each other.
@@ -105,12 +125,99 @@
            uniform.type.numeric_base() && uniform.type.cols <= 1 && uniform.ComponentCount() <= 4;
 }
 
-EffectSetting DescribeUniform(const App& app, const fx::Effect& effect, const fx::UniformSetting& uniform)
+// Lists the uniforms that get a row, each category in one piece. An effect may leave a category
+// and come back to it: with Strength in "Bloom", Dither in none and Radius in "Bloom" again, the
+// order is Strength, Radius, Dither. The first uniform of a category sets the place of the whole
+// block, and inside the block the effect's own order stays.
+RowUniforms OrderRows(const fx::Effect& effect)
+{
+    RowUniforms rows;
+    for (const fx::UniformSetting& uniform : effect.settings) {
+        if (!HasRow(uniform)) continue;
+        auto place = rows.end();
+        // Uniforms without a category form no block, so they are always appended.
+        if (!uniform.category.empty()) {
+            // Searched from the back, where a tidy effect has the category's last row.
+            const auto last = std::find_if(rows.rbegin(), rows.rend(), [&](const fx::UniformSetting* row) {
+                return row->category == uniform.category;
+            });
+            // The base of a reverse iterator is the place just behind its element.
+            if (last != rows.rend()) place = last.base();
+        }
+        rows.insert(place, &uniform);
+    }
+    return rows;
+}
+
+const std::string& PlainLabel(const fx::UniformSetting& uniform)
+{
+    return uniform.label.empty() ? uniform.name : uniform.label;
+}
+
+// The plain label, followed by the uniform's name where another row of the same category reads the
+// same: "Intensity (BloomIntensity)" beside "Intensity (HaloIntensity)".
+std::string RowLabel(const fx::UniformSetting& uniform, const RowUniforms& rows)
+{
+    const std::string& label = PlainLabel(uniform);
+    // A label that is the name already would only say it twice, and a blank one is left blank, since
+    // the effect wants no label there.
+    if (label == uniform.name || label.find_first_not_of(" \t") == std::string::npos) return label;
+    // The plain labels are compared, so the outcome does not depend on which row comes first.
+    const bool repeated = std::any_of(rows.begin(), rows.end(), [&](const fx::UniformSetting* other) {
+        return other != &uniform && other->category == uniform.category && PlainLabel(*other) == label;
+    });
+    return repeated ? label + " (" + uniform.name + ")" : label;
+}
+
+// The bounds of a row. The extreme float values stand for a bound that was not given.
+struct RowBounds {
+    float min = std::numeric_limits<float>::lowest();
+    float max = std::numeric_limits<float>::max();
+
+    // Both bounds must be set, or a slider would have no usable span.
+    bool Closed() const
+    {
+        return min > std::numeric_limits<float>::lowest() && max < std::numeric_limits<float>::max();
+    }
+};
+
+// Turns the bounds an effect gives into ones a row can offer. A single bound passes unchanged. A
+// pair that leaves nothing to choose between, such as 2 and 2, gives open bounds.
+RowBounds BoundsOf(const fx::UniformSetting& uniform)
+{
+    RowBounds bounds{uniform.min, uniform.max};
+    if (!bounds.Closed()) return bounds;
+    // Swapped before the limits below are applied: an unsigned -5 to -1 becomes 0 to -1 there, which
+    // is an empty range and not a reversed one.
+    if (bounds.min > bounds.max) std::swap(bounds.min, bounds.max);
+    if (!IsFloatBase(uniform.type.base)) {
+        // Rounded inwards, so that 0.5 to 3.7 offers 1 to 3 and no value outside what was given.
+        bounds.min = std::ceil(std::max(bounds.min, uniform.type.unsigned_base() ? 0.0f : LowestInt));
+        bounds.max = std::floor(std::min(bounds.max, HighestInt));
+    }
+    return bounds.min < bounds.max ? bounds : RowBounds{};
+}
+
+// Chooses the control of a row whose other values are filled in. The first match wins, so the order
+// matters. An int with items becomes a list even if it asks for a slider, and a slider without a
+// usable range becomes a drag row. A "color" needs at least three float components.
+RowKind KindOf(const EffectSetting& row, const fx::UniformSetting& uniform)
+{
+    if (uniform.type.base == fxlang::fx_type::t_bool) return SwitchRow;
+    if (!row.items.empty() && !row.is_float && row.components == 1) return ListRow;
+    if (uniform.ui_type == "color" && row.is_float && row.components >= 3) return ColourRow;
+    if (uniform.ui_type == "slider" && row.has_range) return SliderRow;
+    return uniform.ui_type == "input" ? InputRow : DragRow;
+}
+
+// The rows are all those of the effect, among which the label has to be told apart.
+EffectSetting DescribeUniform(const App& app, const fx::Effect& effect, const fx::UniformSetting& uniform,
+                              const RowUniforms& rows)
 {
     EffectSetting row;
     row.is_float = IsFloatBase(uniform.type.base);
     row.components = static_cast<int32_t>(uniform.ComponentCount());
-    row.label = uniform.label.empty() ? uniform.name : uniform.label;
+    row.label = RowLabel(uniform, rows);
     row.tooltip = uniform.tooltip;
     row.category = uniform.category;
     row.text = uniform.text;
@@ -119,29 +226,14 @@
     row.spacing = uniform.spacing;
     row.category_closed = uniform.category_closed;
     row.resettable = !uniform.noreset;
-    // The extreme float values stand for a bound that was not given. Both bounds must be set, or a
-    // slider would have no usable span.
-    row.has_range =
-        uniform.min > std::numeric_limits<float>::lowest() && uniform.max < std::numeric_limits<float>::max();
-    row.min = uniform.min;
-    row.max = uniform.max;
+    const RowBounds bounds = BoundsOf(uniform);
+    row.has_range = bounds.Closed();
+    row.min = bounds.min;
+    row.max = bounds.max;
     // Keeps the step above zero. An int uniform with step 0 gets 0.2, one with step 1 keeps 1.
     row.step = std::max(uniform.step, row.is_float ? 1e-4f : 0.2f);
-    // The first match wins, so the order matters. An int with items becomes a list (1) even if it
-    // asks for a slider, and a slider lacking a bound falls through to kind 4. A "color" needs at
-    // least three float components.
-    if (uniform.type.base == fxlang::fx_type::t_bool)
-        row.kind = 0;
-    else if (!row.items.empty() && !row.is_float && row.components == 1)
-        row.kind = 1;
-    else if (uniform.ui_type == "color" && row.is_float && row.components >= 3)
-        row.kind = 2;
-    else if (uniform.ui_type == "slider" && row.has_range)
-        row.kind = 3;
-    else if (uniform.ui_type == "input")
-        row.kind = 5;
-    else
-        row.kind = 4;
+    // Comes after the range and the items, which it reads from the row.
+    row.kind = KindOf(row, uniform);
     // One of the two arrays is filled, and is_float tells the reader which.
     if (row.is_float)
         app.runtime.GetUniformFloats(effect, uniform, row.float_values, static_cast<uint64_t>(row.components));
@@ -233,28 +325,26 @@
 
 // Describes one tile's settings into a list owned by the launcher state and returns a pointer to
 // it, or null for an unknown tile. The next call overwrites that list, so the caller must not hold
-// on to it.
+// on to it. The rows of one category stand together, so their order can differ from the one in
+// which the effect declares its uniforms.
 const EffectSettingsList* DescribeEffectSettings(App& app, size_t tile)
 {
     LauncherState& state = TheLauncherState();
     if (tile >= state.tile_techniques.size()) return nullptr;
     // From here on Resolve and SetDefinition accept this tile's row numbers and no other tile's.
     state.settings_tile = tile;
-    state.settings_uniforms.clear();
     EffectSettingsList& list = state.settings_list;
     list.settings.clear();
     list.definitions.clear();
     const fx::Technique& technique = app.runtime.techniques[state.tile_techniques[tile]];
     list.title = technique.tooltip;
     const fx::Effect& effect = app.runtime.effects[technique.effect_index];
-    for (const fx::UniformSetting& uniform : effect.settings) {
-        if (!HasRow(uniform)) continue;
-        list.settings.push_back(DescribeUniform(app, effect, uniform));
-        // Pushed in step with the row above, so that a row number finds its uniform even where
-        // others were skipped. The pointers lead into the effect's own settings and last only as
-        // long as those stay in place.
-        state.settings_uniforms.push_back(&uniform);
-    }
+    // The rows are described from this very list, so that a row number finds its uniform even where
+    // others were skipped or moved. The pointers lead into the effect's own settings and last only
+    // as long as those stay in place.
+    state.settings_uniforms = OrderRows(effect);
+    for (const fx::UniformSetting* uniform : state.settings_uniforms)
+        list.settings.push_back(DescribeUniform(app, effect, *uniform, state.settings_uniforms));
     // Each row carries the value in force, asked from the runtime, and the one recorded with the
     // effect.
     for (const Definition& definition : effect.used_definitions)
